The picture control tests leave much of a loaded picture's life unchecked. No test loads a good picture from a file and paints it, and no file is long enough to test reading to its end. FreeData is called only when there is nothing to drop, and OnEraseBkgnd is never tried with a picture loaded. Please cover these cases. Memory, file and stream loads should be shown to behave alike, also right after a failed load. The bytes held after failed and undecodable loads should be pinned too. The existing checks must stay as strict as they are.

The present tests are strongest where a picture comes from memory. APictureFromMemoryIsStretchedOverTheWholeControl loads a two-colour PNG, checks IsPictureLoaded and GetLastError, and then reads six pixels of the painted control. Those six pixels are the best evidence that a picture is really shown, because they look at the corners and at both sides of the seam. They are written inline in that one test, however, so a picture that arrives by another road does not get the same scrutiny.

The control has three loaders: LoadFromBuffer, LoadFromFile and LoadFromStream. Its interface promises the same for each of them: TRUE, an immediate repaint, and the encoded bytes held for later decoding. File loads probably appear only in the failure test, where the one load that succeeds holds text that is not a picture. A LoadFromFile that damaged good PNG data could therefore go unnoticed. I want one table that puts all three loaders through identical checks.

The first step is to give the pixel checks a name. ExpectTwoColours takes an image and compares the same six points as today: (0, 0), (29, 47) and (0, 47) for red, then (63, 0), (35, 47) and (63, 47) for blue. The explanation of why columns 29 and 35 are safe from blending moves along with them. The memory test then calls this function on Painted(*ctrl), so its pixel checks stay exactly as strict as they are.

I considered making the sample points depend on the size of the image, but the fixture fixes the control at 64 by 48. A formula would only hide the numbers that the comment explains. Instead, the function first asserts that the image has that size. If somebody changes the geometry later, the failure names the size and not a puzzling pixel.

In the loader table, each case begins with LoadFromStream(nullptr), which has to fail with ERROR_INVALID_ADDRESS. This does two jobs. It empties the control, so the second and third case cannot pass on the picture left by the case before. It also leaves an error behind, so the later expectation that GetLastError is 0 shows that a good load clears the old reason, which a fresh control could not show.

The table also checks the repaint. A paint count is only meaningful once the window is exposed, and the fixture comment says that being visible does not yet mean being painted. The test therefore waits for the first paint before it enters the loop. Inside the loop it takes the count just before the load and expects a larger one just after it, without running the event loop in between. It reads the count before calling Painted, because rendering the control paints as well.

The stream case uses a QBuffer opened for reading and filled with the same PNG bytes. Its position is at the start, which is the ordinary situation for a caller. The test that replaces one picture with another already hands over a stream standing at its end, judging by its comment about loading from the start, so I do not repeat that here. What matters in the table is that GetPictureData equals the source bytes for every loader.

The long file needs more thought. LoadFromFile reads in chunks, and a small PNG probably fits into the first one, so a loop that stops too early would still pass. I could encode a large picture, but it would have to be scaled down to 64 by 48, and smooth scaling down may round a pure 255 to 254. That would make exact colour comparisons fragile for a reason that has nothing to do with reading files.

Instead I append 1,000,000 bytes to the normal 32 by 32 PNG. A PNG decoder stops at the end marker and ignores what follows, so the same six pixels still apply. The appended values run from 0 to 250 and then repeat. Because 251 is odd and prime, the pattern does not line up with a chunk whose size is a power of two, and a lost or misplaced chunk changes the bytes.

As an example, suppose that LoadFromFile kept only the first 4096 bytes. The memory test would still pass, since it does not touch a file. With the long file, GetPictureData().size() would be 4096 where more than 1,000,000 is expected, although the picture itself might still paint correctly. This is why the bytes have to be compared as well as the pixels. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, so that a mismatch does not print a million bytes.

The failure test already checks the return value through IsPictureLoaded and looks at HasPicture and a grey pixel. None of these shows what GetPictureData returns, and stale or partial bytes that do not decode would also give HasPicture false. I add an expectation beside HasPicture. A case whose result is FALSE must hold no bytes, and the case that loads must hold exactly "not a picture". This also pins down that undecodable bytes are kept as they are.

FreeData is called at the end of WithoutAPictureOnlyABackgroundColourIsPainted, where no picture has been loaded, and only its return value 0 is checked. An implementation that returned 0 and dropped nothing would pass. The new test sets the colour (255, 10, 20, 30), loads the two-colour picture and expects it to cover the colour. After FreeData it expects no loaded flag, no picture and no bytes, and pixel (10, 10) must read (10, 20, 30). With an idle FreeData that pixel would stay red.

OnEraseBkgnd is documented to paint as the control does onto the painter it receives, so it deserves the same six pixels. I give it an image of the control's own size, filled with white, so that an area left unpainted fails the comparison. The painter lives in an inner block and is finished before the pixels are read. Reading them while it is still active would be a poor habit, even where it happens to work. TRUE alone would not be enough here, because it says nothing about what was drawn.

All of this stays in the tests and needs no new header, because QBuffer, QPainter and fstream are already included. SaveBytes writes in binary mode and its temporary stream closes within the statement, so the file is complete before a load opens it. I leave out transparent pictures over a background colour, as the interface does not clearly say what should appear there. The opening comment of the tests also has to mention dropping a picture and painting onto a given painter.

@@ -1,5 +1,6 @@
 // The picture control: loading from memory, files and streams, what a failed
-// load leaves, and how it paints; and the result pictures of the dialogs.
+// load and a dropped picture leave, and how it paints, by itself and onto a
+// given painter; and the result pictures of the dialogs.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -48,6 +49,26 @@
     shot.fill(QColor(128, 128, 128));
     ctrl.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     return shot;
+}
+
+// Checks that `shown`, as large as the control of the fixture, holds the two-colour picture
+// stretched over all of it.
+void ExpectTwoColours(const QImage& shown)
+{
+    ASSERT_EQ(shown.size(), QSize(64, 48));
+    // 32 wide over 64, 32 high over 48: each half fills its half of the control.
+    for (QPoint p : {QPoint(0, 0), QPoint(29, 47), QPoint(0, 47)})
+        EXPECT_EQ(shown.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    // The seam lies at x = 32. Columns 29 and 35 map to about 14.5 and 17.5 in the picture, far
+    // enough from its edge at 16 that blending there does not tint them.
+    for (QPoint p : {QPoint(63, 0), QPoint(35, 47), QPoint(63, 47)})
+        EXPECT_EQ(shown.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+}
+
+// Writes the bytes as they are; the file is closed when this returns.
+void SaveBytes(const std::string& path, const QByteArray& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
 }  // namespace
@@ -74,14 +95,7 @@
     ASSERT_TRUE(Load(*ctrl, TwoColourPng()));
     EXPECT_TRUE(ctrl->IsPictureLoaded());
     EXPECT_EQ(ctrl->GetLastError(), 0u);
-    const QImage shown = Painted(*ctrl);
-    // 32 wide over 64, 32 high over 48: each half fills its half of the control.
-    for (QPoint p : {QPoint(0, 0), QPoint(29, 47), QPoint(0, 47)})
-        EXPECT_EQ(shown.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
-    // The seam lies at x = 32. Columns 29 and 35 map to about 14.5 and 17.5 in the picture, far
-    // enough from its edge at 16 that blending there does not tint them.
-    for (QPoint p : {QPoint(63, 0), QPoint(35, 47), QPoint(63, 47)})
-        EXPECT_EQ(shown.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+    ExpectTwoColours(Painted(*ctrl));
 }
 
 TEST_F(PictureCtrlTest, ASecondPictureReplacesTheFirstAndRepaintsAtOnce)
@@ -104,6 +118,55 @@
     // x = 40 falls in the half that the first picture painted blue, so green here shows that the
     // new one took over.
     EXPECT_EQ(Painted(*ctrl).pixelColor(40, 30), QColor(Qt::green));
+}
+
+TEST_F(PictureCtrlTest, EveryLoaderHoldsTheBytesAndRepaintsAlsoAfterAFailure)
+{
+    const QByteArray png = TwoColourPng();
+    zvtest::TempFolder dir;
+    SaveBytes(dir.Utf8() + "/good.png", png);
+    QBuffer stream;
+    stream.setData(png);
+    stream.open(QIODevice::ReadOnly);
+    struct Case {
+        const char* what;
+        std::function<BOOL()> load;
+    } cases[] = {
+        {"memory", [&] { return Load(*ctrl, png); }},
+        {"a file", [&] { return ctrl->LoadFromFile(dir.File(u"good.png")); }},
+        {"a stream", [&] { return ctrl->LoadFromStream(&stream); }},
+    };
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return ctrl->GetPaintCount() > 0; }));  // the window is exposed
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The failed load drops the picture of the case before and leaves an error to clear.
+        ASSERT_FALSE(ctrl->LoadFromStream(nullptr));
+        ASSERT_EQ(ctrl->GetLastError(), ERROR_INVALID_ADDRESS);
+        const int paints = ctrl->GetPaintCount();
+        EXPECT_TRUE(c.load());
+        EXPECT_GT(ctrl->GetPaintCount(), paints);  // without running the event loop
+        EXPECT_EQ(ctrl->GetLastError(), 0u);
+        EXPECT_TRUE(ctrl->IsPictureLoaded());
+        EXPECT_EQ(ctrl->GetPictureData(), png);
+        ExpectTwoColours(Painted(*ctrl));
+    }
+}
+
+TEST_F(PictureCtrlTest, ALongFileIsHeldToItsLastByte)
+{
+    // A decoder ignores what follows the end of a PNG, so the picture stays good. The values
+    // repeat every 251 bytes, out of step with any chunk of a power-of-two size, so a chunk that
+    // is lost or out of place shows.
+    QByteArray bytes = TwoColourPng();
+    for (int i = 0; i < 1000000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    zvtest::TempFolder dir;
+    SaveBytes(dir.Utf8() + "/long.png", bytes);
+    ASSERT_TRUE(ctrl->LoadFromFile(dir.File(u"long.png")));
+    EXPECT_EQ(ctrl->GetPictureData().size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ctrl->GetPictureData() == bytes);
+    ExpectTwoColours(Painted(*ctrl));
 }
 
 TEST_F(PictureCtrlTest, AFailedLoadLeavesTheControlEmptyWithTheReason)
@@ -135,6 +198,8 @@
         // picture to draw.
         EXPECT_EQ(ctrl->IsPictureLoaded(), c.result);
         EXPECT_FALSE(ctrl->HasPicture());
+        // A failed load holds nothing; the bytes that do not decode are kept as they were read.
+        EXPECT_EQ(ctrl->GetPictureData(), c.result ? QByteArray("not a picture") : QByteArray());
         // A leftover first picture would show red here, since x = 10 maps to column 5.
         EXPECT_EQ(Painted(*ctrl).pixelColor(10, 10), QColor(128, 128, 128));
     }
@@ -156,6 +221,31 @@
     EXPECT_EQ(ctrl->FreeData(), 0);
 }
 
+TEST_F(PictureCtrlTest, ADroppedPictureGivesWayToTheBackgroundColour)
+{
+    EXPECT_TRUE(ctrl->SetBkColor(255, 10, 20, 30));
+    ASSERT_TRUE(Load(*ctrl, TwoColourPng()));
+    ExpectTwoColours(Painted(*ctrl));  // the picture covers the colour
+    EXPECT_EQ(ctrl->FreeData(), 0);
+    EXPECT_FALSE(ctrl->IsPictureLoaded());
+    EXPECT_FALSE(ctrl->HasPicture());
+    EXPECT_TRUE(ctrl->GetPictureData().isEmpty());
+    EXPECT_EQ(Painted(*ctrl).pixelColor(10, 10), QColor(10, 20, 30));
+}
+
+TEST_F(PictureCtrlTest, ALoadedPictureIsPaintedOntoAGivenPainter)
+{
+    ASSERT_TRUE(Load(*ctrl, TwoColourPng()));
+    QImage image(ctrl->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // Ends with this block, so the drawing is finished before the pixels are read.
+        QPainter dc(&image);
+        EXPECT_TRUE(ctrl->OnEraseBkgnd(dc));
+    }
+    ExpectTwoColours(image);
+}
+
 TEST(ResultPictures, TheDialogsShowThemInPictureControlsInPlaceOfTheTemplateStatics)
 {
     CDialogUSBScan dlg;
